FILL asks for a start, a count and a value, but it never shows what it is about to overwrite. A start typed as 70000 becomes 4464, and a run that passes position 65,535 goes on at position 0, both without a word. It also does not say which values it takes, so 300 in decimal or 777 in octal simply abandons the fill. While FILL waits for the value, the command panel should show the positions it will overwrite, whether the run wraps, and what the view's display mode accepts. The prompts, keys and filled bytes should stay as they are.

At the moment `fill_operation` returns early on a missing or zero count, writes the display mode's name in `MODE_ROW`, writes "FILL WITH: " in `VALUE_ROW` and reads the value. Nothing on the panel sums up the two answers already given. That matters because the value is the last answer: once an acceptable one is entered, the bytes are overwritten.

The typed numbers can mislead in two ways. `ask_decimal` takes up to five digits and wraps them modulo 65,536, so 70000 is 4464. The run itself also wraps, because `transform_run` computes each position as a 16-bit sum. A start of 65530 with a count of 10 therefore covers 65530 to 65535 and then 0 to 3. Both results follow the documented rules, but the user only learns of them after the damage is done.

The value has a similar gap. `fill_mode` allows three digits in decimal and in octal, and the comment after the prompt says that 300 in decimal, or 777 in octal, which is 511, abandons the fill. In octal the largest byte is 377, which is not obvious to someone who has just read "OCT" on the row above. The operation knows the limit, so it can state it before the value is typed.

I want to show all of this before the value is read, not after it. A message after a refusal would come too late to help with the positions, and I would first have to check how long the panel keeps its text once the operation returns. Waiting for an extra confirmation key would change the key sequence of the command, and a headless run whose scripted keys stop after the value would end at that wait. Text written before the value prompt needs no new key and is certain to be on the panel while the user decides.

The accepted values belong in `FillMode`, next to the digit limit and the parser, since all three depend on the display mode. I add a text called `accepts`: "VALUE 0 TO 255" for `DEC`, "VALUE 0 TO 377" for `OCT`, "VALUE 0 TO FF" for `HEX` and "PRESS ONE KEY" for the default case, which serves `ASC`. Deriving the limit from `max_digits` would be wrong, because three octal digits reach 777. The parser for `ASC` stays null, and the new code reads only the text, so the rule that it must not be called still holds.

For the positions I compute the last one as `start + count - 1` cast to 16 bits, which is the same modulo rule that the fill follows. With a start of 65530 and a count of 10 the sum is 65539, so the last position is 3 and the panel shows "BYTES 65530-3". Because 3 is below 65530, it also shows "WRAPS TO BYTE 0" in `NOTICE_ROW`. Under the present lines the same input shows only the mode name and the label. With 70000 and a count of 16 the panel shows "BYTES 4464-4479" and no wrap notice.

The comparison `last < start` is a sound test for wrapping. The count is at least 1 here, because zero has already returned, and it is at most 65,535, so a run never covers all 65,536 positions and never comes back to its own start. A count of 1 gives a last position equal to the start, which is not a wrap, and I show that as "BYTE 5" rather than "BYTES 5-5". A start of 65535 with a count of 1 also stays free of the notice, while a count of 2 from there ends at 0 and gets it.

The order of the writes matters. The field reads at the panel's cursor, which has to stand just past the label, so the summary must be written before "FILL WITH: ". I use `ENTRY_ROW` and `BELOW_ENTRY_ROW` for the accepted values and the positions, directly under the value. The longest line is "BYTES 65535-65533" at 17 characters, exactly as long as "ADVANCE TO: " followed by five digits, so it should fit the panel.

The summary stays on the panel when the fill ends or is abandoned, just as the mode name and the label do now. The panel is probably cleared between commands, since other operations use the same rows, but that still has to be checked, mainly for the wrap notice, which is written only in some cases. COPY and EXCHANGE start as soon as their count is entered, so they have no later prompt at which a summary could be read.

A test should stop at the value prompt and read the panel rows for each display mode, for a plain run, for a count of 1, and for the run from 65530 with a count of 10. It should also complete the last one and check that positions 65530 to 65535 and 0 to 3 hold the value while position 4 keeps its byte. Entering 777 in octal should still leave the bytes and the view's top position alone, now with "VALUE 0 TO 377" on the panel beforehand.

@@ -3,11 +3,13 @@
  * the display mode. Each one that asks for positions collects all its answers before it touches a
  * byte, so leaving a prompt early changes no data. The byte work goes to the run functions, after
  * which the view is drawn again from the position in its top_byte. The slot's display_mode also
- * decides how a fill value is typed.
+ * decides how a fill value is typed. While FILL waits for that value, the panel shows the positions
+ * it will overwrite and the values it takes.
  */
 #include "qorv/bufops/copy_fill.hpp"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "qorv/bufops/byte_runs.hpp"
@@ -47,23 +49,25 @@
   refresh_view(ps);
 }
 
-// How a fill value is entered: the longest field allowed and the function that turns its text into
-// a number. When max_digits is 0, parse is null and must not be called.
+// How a fill value is entered: the longest field allowed, the function that turns its text into a
+// number, and the panel's line that says what is taken. When max_digits is 0, parse is null and
+// must not be called.
 struct FillMode {
   int max_digits;  // 0: one key, no field
   std::uint16_t (*parse)(std::string_view);
+  std::string_view accepts;  // the limit is a byte's, written in the mode's own base
 };
 
 FillMode fill_mode(DisplayMode display_mode) {
   switch (display_mode) {
     case DEC:
-      return {3, parse_decimal};
+      return {3, parse_decimal, "VALUE 0 TO 255"};
     case OCT:
-      return {3, parse_octal};
+      return {3, parse_octal, "VALUE 0 TO 377"};
     case HEX:
-      return {2, parse_hex};
+      return {2, parse_hex, "VALUE 0 TO FF"};
     default:
-      return {0, nullptr};
+      return {0, nullptr, "PRESS ONE KEY"};
   }
 }
 
@@ -80,6 +84,30 @@
       ps.entry_text[0] == 0)
     return std::nullopt;
   return mode.parse(ps.entry_text.data());
+}
+
+// The last position of a run of count bytes from start; count must not be 0. The cast takes the
+// sum modulo 65,536, as the run functions do for each position.
+std::uint16_t last_position(std::uint16_t start, std::uint16_t count) {
+  return static_cast<std::uint16_t>(start + count - 1);
+}
+
+// The positions from start to last as the panel names them: "BYTE 5" or "BYTES 5-20".
+std::string positions_text(std::uint16_t start, std::uint16_t last) {
+  if (last == start) return "BYTE " + std::to_string(start);
+  return "BYTES " + std::to_string(start) + "-" + std::to_string(last);
+}
+
+// Shows, below the row of the fill value, what the display mode takes and which positions the fill
+// will overwrite. The positions are those really used, after the typed numbers have wrapped.
+void show_fill_plan(ProgramState& ps, DisplayMode display_mode, std::uint16_t start,
+                    std::uint16_t count) {
+  const std::uint16_t last = last_position(start, count);
+  wn_puts(ps.command_panel, ENTRY_ROW, PROMPT_COLUMN, fill_mode(display_mode).accepts);
+  wn_puts(ps.command_panel, BELOW_ENTRY_ROW, PROMPT_COLUMN, positions_text(start, last));
+  // A count is at most 65,535, so a run never comes back to its own start: its last position lies
+  // below its first exactly when it went on at position 0.
+  if (last < start) wn_puts(ps.command_panel, NOTICE_ROW, PROMPT_COLUMN, "WRAPS TO BYTE 0");
 }
 
 }  // namespace
@@ -114,6 +142,8 @@
   const auto count = ask_decimal(ps, SECOND_ASK_ROW, "# OF BYTES: ");
   if (!count || *count == 0) return;
   wn_putsa(ps.command_panel, MODE_ROW, PROMPT_COLUMN, mode_name(mode), ps.highlight_attr);
+  // The label is written last, because the value is read at the panel's cursor just past it.
+  show_fill_plan(ps, mode, *start, *count);
   wn_puts(ps.command_panel, VALUE_ROW, PROMPT_COLUMN, "FILL WITH: ");
   const auto value = ask_fill_value(ps, mode);
   // Three digits can exceed a byte: 300 in decimal, or 777 in octal, which is 511. Such a value
